After an event is added, the main window does not show it. The row picked earlier stays picked, so Modify and Delete still act on the old event. If the current view does not list the new event, for example another day or the matches of a search, the user sees no sign of it. The new event should be picked and scrolled into view, and the window should turn to a view that lists it when the current one does not. The same applies when an edit of a deleted event is kept as a new one. After a search the view selector should be blank, because it still names the view shown before.

Both places that create an event end the same way: `OnAdd` and `KeepEditAsNewEvent` pass the result of `controller_.Add` straight to `Present`. Nothing between the two calls tells the controller which event is now of interest. `RefreshList` then asks `picked_row_.Refilled` to keep `controller_.selected()`, which is still the event picked before the add. The list is filled correctly, but the highlight stays on the old event.

That matters because the pick is what the commands use. A user who adds an event and then presses Delete to undo it is asked about the event picked earlier. The confirmation question is generic, so it does not reveal the mistake. Picking the new event makes the obvious next click act on the obvious event.

The second half of the problem is the view. Suppose the day view shows 2 March and the user adds a memo on 10 March at 09:15:00. Today the grid is filled again with the events created on 2 March, and the new memo is nowhere in it. With the new lines, `ViewLists` finds that the current view lacks the memo, and the loop tries the selector's views in order. The day view keeps its day, 2 March, so it fails again, and the loop stops at the first later view that lists the memo. The selector is then set to that entry.

`Add` returns a `ControllerResult`, which carries notices and flags but no key, so I have to find the new event myself. The event list appends a new record at its tail, and the controller makes the change after it has taken in what other programs wrote. Right after the call, the tail is therefore the new event. The creation time may have moved on to a free second, so I cannot look the event up by the time the dialog gave it.

I still want a check, because an add could be stopped while the list was reloaded. `JustAdded` accepts the tail only if its creation time is not earlier than the requested one. If the request is for second 1000 and that second is taken, the record is created at 1001 and is accepted. If the tail was created at 990, it is an older event, the function returns `nullptr`, and the old pick stands. The `list_changed` flag is tested first, so an add that changed nothing moves nothing.

One rare case falls outside this check. When every later second is taken, the list gives the record an earlier time than requested. The new event is then simply not picked, which is today's behaviour, so I see no reason to complicate the check for it.

The order of calls matters. `Present` shows message boxes before it refreshes the list, and the window's once-a-second work probably continues while such a box is open, so the list may be filled from there. I therefore set the view and the pick before `Present` runs. Any refresh that happens in between then already uses the right view and the right pick, and no pointer into the list is held across a message box, only the key.

To choose the view I walk `kViewOfSelectorEntry` instead of naming one fixed view. The selector offers the all-events view, which lists every record, so the walk ends with a hit. Turning the day view to the new event's day would be an alternative, but then the date picker would have to be set too, and that means pushing every bound member back to its control. Leaving the day alone avoids that.

I considered doing the same after Modify and decided against it. Someone correcting titles one after another in a list of search results would lose the search as soon as a corrected title stopped matching. An edited event was already on screen when the user opened it, whereas a new one may never have been. So only the two paths that create an event follow it.

Picking is not enough if the row lies outside the visible part of a long list. `RefreshList` highlights the row and sets the focus cell, but I do not want to rely on that to scroll, so I call `EnsureVisible`. It must not run on every refresh, though. A refresh caused by another program's write would otherwise pull the list back to the pick while the user is reading somewhere else.

The condition I use is whether the grid listed the picked event before this refill. I read `grid_.RowOf(picked)` before `ShowEvents` replaces the rows. For an event just added the answer is -1, and after the refill the same call gives the row that `kept.row` names, so the grid scrolls there. In an ordinary refresh the pick was already in the grid and nothing scrolls. If the pick is not in the new list, `RowOf` gives -1, which cannot equal `kept.row`, because the function has already returned for negative rows.

The selector needs attention as well, since an add can now change the view. `OnDateChanged` sets entry 0 by hand and `OnFind` does not touch the selector at all. If the selector stands on its second entry and the user searches for "report", the grid shows matches while the selector still names the second view. Under the new lines the search's view mode has no entry, `SelectorEntryOf` gives -1, and `CB_SETCURSEL` with -1 clears the selection. Choosing any entry is then a real change of selection, so the user can go straight back to the earlier view. The date handler uses the same helper and still lands on the day view's entry.

The helpers are free functions in the unnamed namespace. They need only the controller, the result, a creation time and the selector's window handle, so they can take these as parameters and the class declaration stays as it is. Comparing `rows` by pointer is safe in `ViewLists`, because the list does not change between the add and the check. `ShowViewInSelector` does not trigger the selection handler, since a combo box sends `CBN_SELCHANGE` for the user's choices and not for `CB_SETCURSEL`.

A test should add an event while the day view shows another day and check that the new event is in the grid, that `selected()` names it and that the selector shows the matching entry. A second should add to a long list in the all-events view and check that the view stays and the row is visible. A third should add while a search that does not match is shown, and a fourth should check that a search leaves the selector blank. It is also worth pinning down that a refresh without an add does not scroll the grid.

@@ -1,6 +1,9 @@
 // MainDialog: the event list and the commands on it (views, find, add,
 // modify, delete). The controller decides; this file turns the user's
 // clicks into its calls and shows what comes back.
+#include <algorithm>
+#include <iterator>
+
 #include "app/confirm_dialog.h"
 #include "app/main_dialog.h"
 #include "app/main_texts.h"
@@ -18,11 +21,66 @@
 
 int RowOf(NMHDR* header) { return reinterpret_cast<GridNotify*>(header)->iRow; }
 
+// The selector entry that stands for `view_mode`; -1 for the matches of a
+// search, which no entry stands for.
+int SelectorEntryOf(int view_mode) {
+  const auto first = std::begin(kViewOfSelectorEntry);
+  const auto last = std::end(kViewOfSelectorEntry);
+  const auto entry = std::find(first, last, view_mode);
+  return entry == last ? -1 : static_cast<int>(entry - first);
+}
+
+// Makes the selector name the view the list shows; blank (-1) when it has no
+// entry for it. CB_SETCURSEL sends no CBN_SELCHANGE, so the handler of the
+// user's choice is not called back.
+void ShowViewInSelector(HWND selector, int view_mode) {
+  SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(SelectorEntryOf(view_mode)), 0);
+}
+
+// Whether the controller's current view lists `event`, a record of its list.
+bool ViewLists(const MainController& controller, const CMyEvent* event) {
+  EventPtrList rows;
+  std::vector<EventKey> keys;
+  controller.FillRows(rows, keys);
+  return std::find(rows.begin(), rows.end(), event) != rows.end();
+}
+
+// The event an add has just made, asked for with creation time `wanted`: a
+// new record goes to the tail, created then or at the next free second.
+// nullptr when the tail is older, so the add did not take place.
+const CMyEvent* JustAdded(const EventList& events, Time32 wanted) {
+  const auto records = events.records();
+  if (records.empty() || records.back().timeCreate < wanted) return nullptr;
+  return &records.back();
+}
+
+// Picks the event the add that gave `result` has made. If the current view
+// does not list it, turns to the first view of the selector that does. To be
+// called before the result is presented, which fills the grid again.
+void FollowAddedEvent(MainController& controller, const ControllerResult& result, Time32 wanted,
+                      HWND selector) {
+  if (!result.list_changed) return;
+  const CMyEvent* added = JustAdded(controller.events(), wanted);
+  if (added == nullptr) return;
+  if (!ViewLists(controller, added)) {
+    for (const int view_mode : kViewOfSelectorEntry) {
+      controller.ShowView(view_mode);
+      if (ViewLists(controller, added)) break;
+    }
+    ShowViewInSelector(selector, controller.view_mode());
+  }
+  controller.Select(controller.events().KeyOf(*added));
+}
+
 }  // namespace
 
 HWND MainDialog::ViewSelector() const { return GetDlgItem(hwnd(), IDC_MAIN_VIEW_SELECTOR); }
 
 void MainDialog::RefreshList() {
+  // Asked before the grid is filled: an event just added is picked already,
+  // but no row lists it yet.
+  const EventKey picked = controller_.selected();
+  const bool was_listed = grid_.RowOf(picked) >= 0;
   EventPtrList rows;
   std::vector<EventKey> keys;
   controller_.FillRows(rows, keys);
@@ -30,12 +88,15 @@
   ShowNextReminderTip();
   grid_.FitColumns();
 
-  const PickedRow::Kept kept = picked_row_.Refilled(controller_.selected(), keys);
+  const PickedRow::Kept kept = picked_row_.Refilled(picked, keys);
   controller_.Select(kept.key);
   if (kept.row < 0) return;
   const int last_column = grid_.GetColumnCount() - 1;
   grid_.SetSelectedRange(grid::CellRange{kept.row, 0, kept.row, last_column});
   grid_.SetFocusCell(kept.row, 0);
+  // Only a pick that is new to the grid is scrolled to: any other refill
+  // leaves the user where they are reading.
+  if (!was_listed && grid_.RowOf(picked) == kept.row) grid_.EnsureVisible(kept.row, 0);
 }
 
 void MainDialog::PickRow(int row) {
@@ -57,7 +118,7 @@
 LRESULT MainDialog::OnDateChanged(NMHDR*) {
   UpdateData(true);
   controller_.ShowDay(timePicker);
-  SendMessageW(ViewSelector(), CB_SETCURSEL, 0, 0);
+  ShowViewInSelector(ViewSelector(), controller_.view_mode());
   RefreshList();
   return 0;
 }
@@ -74,6 +135,7 @@
   FindEventDialog find;
   if (find.DoModal() != IDOK) return;
   controller_.ShowMatches(find.strKeyword);
+  ShowViewInSelector(ViewSelector(), controller_.view_mode());
   RefreshList();
 }
 
@@ -82,7 +144,10 @@
   if (add.DoModal() != IDOK) return;
   std::optional<CMyEvent> event = add.TakeEvent();
   if (!event) return;
-  Present(controller_.Add(std::move(*event), add.repeat_rule()));
+  const Time32 wanted = event->timeCreate;
+  const ControllerResult result = controller_.Add(std::move(*event), add.repeat_rule());
+  FollowAddedEvent(controller_, result, wanted, ViewSelector());
+  Present(result);
 }
 
 LRESULT MainDialog::OnGridClick(NMHDR* header) {
@@ -129,7 +194,9 @@
   if (question.DoModal() != IDOK) return;
   CMyEvent event = edited;
   event.timeCreate = NowTime();
-  Present(controller_.Add(event, event.bRemind != 0 ? rule : std::nullopt));
+  const ControllerResult result = controller_.Add(event, event.bRemind != 0 ? rule : std::nullopt);
+  FollowAddedEvent(controller_, result, event.timeCreate, ViewSelector());
+  Present(result);
 }
 
 void MainDialog::OnDelete() {
